When one of this fuzzer's own checks fails, the process aborts without a word. Whoever triages it cannot tell which rule was broken, what was asked of the VI server, or what it answered, and a start-up failure looks the same as a real finding. Make every failed check say on stderr what went wrong. A start-up failure should name the call, and the VI and error where there are any. A broken rule about a reference should show the request in readable form, the error, the reference and, once known, the VI. Which inputs fail must not change.

All the checks in this fuzzer go through `Check`, which takes one bool and calls `abort()` when that bool is false. Nothing is printed first, so a failure is a bare abort. The location has to come from a stack trace, and the values that made the condition false are probably lost unless somebody replays the input under a debugger. For a program whose whole purpose is to notice broken rules, that is a poor way to report one.

The conditions fall into two groups. The first group belongs to the start-up: the handle for a fake VI must not be null, its path text must convert, and `VIServerInit` must answer `mgNoErr`. The second group judges an answer of the VI server: error and reference must agree, the reference must lead to an admitted VI, and so on. A failure in the first group says that the harness could not get going, whereas a failure in the second is a finding. Today both look alike.

The groups also have different facts to offer. A start-up step has a call, sometimes a VI name and sometimes an error code. An answer has the request that led to it, an error, a reference and possibly a VI. I therefore want two functions, `CheckStart` and `CheckAnswer`, instead of one `Check` with many optional arguments. Each then prints only what applies to it.

The obvious smaller step is a macro that prints the condition's source text and line number. It would identify the check, but it would leave out the input and the engine's codes, which are the things a reader needs to judge a finding. `err` and `ref` are already at hand where the answer is checked, as are `mode`, `flags`, `text` and `length`, so passing them on costs very little.

I gather the request and its answer in a small struct, `RefRequest`, built once the server has answered. A global holding the current request would spare a parameter, but it would have to be reset for every input and could point at bytes that no longer exist. A local object with its own copy of the text avoids that. The price is one short string per input, which I accept because the `Exported` check already builds a string from the VI name.

The text comes straight from the fuzzer, so it can hold line breaks, zero bytes or anything else. Printing it with `%s` would stop at a zero byte and could garble the terminal. `PrintText` puts it in quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. The two bytes 0x6F 0x0A thus appear as `"o\x0A"`, and an empty text appears as `""`, so it is still recognisable.

Take an input that asks by path for `C:\pub\ok.vi` with the flags 0x400, which is `kSrvNetworkCaller`. Suppose the server hands out a reference to a VI called `nopath.vi`. Under the present lines the `FPathCmp` check is false and the process aborts silently. Under the new lines it first prints that the VI's own path is not the one asked for. It then prints `asked by path, flags 0x400, text "C:\\pub\\ok.vi"`, error 0 with the reference in hexadecimal, and `VI "nopath.vi"`. The abort follows as before.

For the start-up, suppose `VIServerInit` answers 2. At present that is another bare abort. With the new lines the output reads `viref_fuzz: start-up failed: VIServerInit, error 2`. If the path text of `ok.vi` fails to convert with error 1, the line names `FTextToPath`, `"ok.vi"` and error 1. The allocation check has no error code to offer, so `CheckStart` omits that part instead of printing a misleading error 0.

The release needs a little care. Its result is currently compared inside the check and thrown away, so the code has to be kept before it can be reported. I store it in `request.err`, which from then on holds the release's error instead of the opening's. Nothing is lost by this, because a non-zero reference has by then already been required to come with `mgNoErr`. The rule text tells the reader which of the two calls the number belongs to.

The VI's name also has to be taken at the right moment. It can only be read after the check that `VIRefVI` gave a VI, so before that the report has no VI line. I copy the name instead of keeping the handle, because the last two checks run after the release, and a report should not depend on what the release does to the VI record. The copy is safe to print in either case.

The conditions themselves stay as they are, in the same order, and each still ends in `abort()`. That matters because a fuzzer probably recognises a crash by that abort, and a saved input should go on failing or passing as it does now. The success path prints nothing, so the output of an ordinary run does not grow. The one extra header is `stdio.h`, for writing to `stderr`.

I considered also passing a buffer as the error text of the two opening calls, since `kxviserver.h` allows null there. That would make the engine do work that this harness does not ask of it today, so it is a separate decision. A test of this change should break one rule at a time on purpose, for example by making `Exported` refuse `ok.vi` after the opening, and compare the output. It should also include a text with a zero byte, a quote and a backslash, and confirm that a passing input stays silent.

@@ -9,6 +9,7 @@
 // the VI whose own path was named; every reference is released again and
 // nothing may crash.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -28,8 +29,52 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+// What one input asked for and what the server answered.
+struct RefRequest {
+  bool byPath;
+  uInt32 flags;
+  std::string text;
+  MgErr err;  // of the opening, then of the release
+  VIRefNum ref;
+  std::string vi;  // the name of the reference's VI, empty while unknown
+};
+
+// The text in quotes and a line end on stderr, bytes outside printable ASCII
+// as \xNN.
+void PrintText(const std::string &text) {
+  fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') fputc('\\', stderr);
+    fprintf(stderr, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Stops the fuzzer when a call of the start-up failed, naming the call, the
+// VI it was for (null for none) and the error, if it gave one.
+void CheckStart(bool ok, const char *call, const char *vi, MgErr err) {
+  if (ok) return;
+  fprintf(stderr, "viref_fuzz: start-up failed: %s", call);
+  if (vi) fprintf(stderr, " for \"%s\"", vi);
+  if (err != mgNoErr) fprintf(stderr, ", error %d", static_cast<int>(err));
+  fputc('\n', stderr);
+  abort();
+}
+
+// Stops the fuzzer when the server's answer breaks a rule, saying what is
+// wrong (`fault`), what was asked and what came back.
+void CheckAnswer(bool ok, const char *fault, const RefRequest &request) {
+  if (ok) return;
+  fprintf(stderr, "viref_fuzz: %s\n  asked by %s, flags 0x%X, text ", fault, request.byPath ? "path" : "name",
+          static_cast<unsigned>(request.flags));
+  PrintText(request.text);
+  fprintf(stderr, "  error %d, reference 0x%X\n", static_cast<int>(request.err), static_cast<unsigned>(request.ref));
+  if (!request.vi.empty()) {
+    fputs("  VI ", stderr);
+    PrintText(request.vi);
+  }
+  abort();
 }
 
 std::string Name(ConstPStr p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
@@ -41,7 +86,7 @@
 
 InstrHandle FakeVI(const char *name, const char *path) {
   UHandle h = AZNewHClr(kInstrRecSizeBytes);
-  Check(h != nullptr);
+  CheckStart(h != nullptr, "AZNewHClr", name, mgNoErr);
   InstrRec *r = Rec(h);
   r->viType = kVITypeNormal;
   r->execState = viIdle;
@@ -49,7 +94,8 @@
   std::memcpy(r->name + 1, name, r->name[0]);
   if (path) {
     Path p = nullptr;
-    Check(FTextToPath(reinterpret_cast<const uint8 *>(path), static_cast<int32>(std::strlen(path)), &p) == mgNoErr);
+    const MgErr err = FTextToPath(reinterpret_cast<const uint8 *>(path), static_cast<int32>(std::strlen(path)), &p);
+    CheckStart(err == mgNoErr, "FTextToPath", name, err);
     Rec(h)->viPath = p;
   }
   InsertVIInList(h);
@@ -66,7 +112,8 @@
     InitFileManager();
     WEventQueueCreate(1);
     InitLinker();
-    Check(VIServerInit() == mgNoErr);
+    const MgErr err = VIServerInit();
+    CheckStart(err == mgNoErr, "VIServerInit", nullptr, err);
     VIServerHooks().viAccessAllowed = Exported;
     FakeVI("ok.vi", "C:\\pub\\ok.vi");
     FakeVI("secret.vi", "C:\\sec\\secret.vi");
@@ -99,14 +146,20 @@
     if (length) std::memcpy(name + 1, text, length);
     err = OpenVIRefByName(kThisAppRef, name, nullptr, flags, nullptr, &ref, nullptr, nullptr, nullptr);
   }
-  Check((err == mgNoErr) == (ref != 0));
+  RefRequest request{(mode & 1) != 0, flags, std::string(reinterpret_cast<const char *>(text), length), err, ref, ""};
+  CheckAnswer((err == mgNoErr) == (ref != 0), "the error and the reference do not agree", request);
   if (ref) {
     InstrHandle vi = VIRefVI(ref);
-    Check(vi != nullptr);
-    Check(Exported(Rec(vi)->name, Rec(vi)->viPath));
-    if (mode & 1) Check(Rec(vi)->viPath && asked && FPathCmp(Rec(vi)->viPath, asked) == 0);
-    Check(VIRefRelease(ref) == mgNoErr);
-    Check(VIRefVI(ref) == nullptr);
+    CheckAnswer(vi != nullptr, "the reference leads to no VI", request);
+    request.vi = Name(Rec(vi)->name);
+    CheckAnswer(Exported(Rec(vi)->name, Rec(vi)->viPath), "the VI is not on the exported-VI list", request);
+    if (mode & 1) {
+      CheckAnswer(Rec(vi)->viPath && asked && FPathCmp(Rec(vi)->viPath, asked) == 0,
+                  "the VI's own path is not the one asked for", request);
+    }
+    request.err = VIRefRelease(ref);
+    CheckAnswer(request.err == mgNoErr, "the reference could not be released", request);
+    CheckAnswer(VIRefVI(ref) == nullptr, "the released reference still leads to a VI", request);
   }
   if (asked) FDisposePath(asked);
   // Nothing serves the queue here: what the server posted is dropped.
